Saving a setting whose section or key name has blanks around it, or contains characters outside Windows-1252, does not work properly. The file holds such a name without the blanks and with '?' for those characters, so a later lookup under the same name finds nothing, and saving again adds another copy. Reading and saving must recognise these names in the form the file holds, so the value reads back and the existing entry is updated. Names that differ just in such characters then count as the same entry. Names that match today should still match.

The fault is in how names are compared. findSection, value and the key loop in setValue each pass the caller's string straight to sameName, which is a case-insensitive compare and nothing more. The other operand is the name field of a Line, which has its blanks removed and comes from the Windows-1252 bytes of the file. The caller's string has been through neither step, so the two sides can differ for a name that the document itself wrote.

Two kinds of name are affected. One has a space or tab at either end, because a stored name never has one there. The other contains a character without a Windows-1252 byte, which encodeCp1252 turns into '?'. Both fail quietly: value returns std::nullopt, and setValue takes the name as new and adds a key or a section. IniFile reads the file, calls setValue and writes the result, so repeated saves under such a name probably make the file grow, while the value can never be read back.

Take a file containing "[?]" and then "Port=80", where the section was saved as "Ω". Today findSection("Ω") compares "?" with "Ω" and returns -1, so value("Ω", "Port") is std::nullopt, and setValue("Ω", "Port", "81") treats the section as missing. With the stored form considered as well, "Ω" becomes "?", findSection returns 0, value gives "80", and setValue turns the existing line into "Port=81". Similarly, with "[Net]" and "Port=80", value("Net", " Port ") gives std::nullopt today and "80" afterwards.

I want the rule in one place, because three loops need it and they must agree. If value accepted a name that setValue did not, a save would still add a copy that the read then ignores. A small file-local type, WantedName, can prepare the caller's name once and answer matches for each line. Calling the conversion inside sameName would also work, but it would encode and decode the same string again for every line in the loop.

The simplest version would compare only the encoded and decoded form, but that would lose matches that work today. Case folding treats the Greek mu U+03BC and the micro sign, byte 0xB5, as the same letter, so a caller passing the Greek letter currently finds a key written with the micro sign. The Greek letter itself has no Windows-1252 byte and would become '?'. WantedName therefore keeps two forms, the name with its blanks trimmed and that name after encodeCp1252 and decodeCp1252, and accepts a line that equals either of them. For an ordinary name such as "Port" the two forms are identical.

The cost is that "Ω" and "Δ" now reach the same "?" entry, so saving under one overwrites the other. I accept that, because the file has no way to tell the two names apart once they are written, and today neither of them can be read back. Refusing such names would be the alternative, but setValue returns void and its header describes '?' as the substitute for these characters, so a refusal would be a new behaviour for callers to handle.

Files that already hold several copies need no special treatment. findSection returns the first match and value returns the first matching key, so the earliest copy is the one that is read and updated. Its value may be older than that of a later copy until the next save. I would not merge or drop the later copies, since the class promises to keep the bytes that an update does not concern.

Tests should call setValue twice with the section "Ω" and check that toBytes contains one "[?]" header and that value returns the second value. The same should hold for a key such as "Δ" and for section and key names with spaces or tabs around them, including after a round trip through fromBytes. A further case should look up a micro sign key by the Greek mu, and another should confirm that "PORT" still finds "Port".

@@ -2,8 +2,9 @@
  * Holds a profile file as a list of parsed lines, each keeping its raw bytes and line end, so
  * toBytes gives back the read bytes unchanged until an edit. fromBytes splits the bytes into lines
  * and parseLine classifies each as a section, key or other line; value and setValue find a section
- * by its header and take its lines up to the next header. setValue replaces one key line's value,
- * or inserts a new key or section, leaving every other line as read.
+ * by its header and take its lines up to the next header. Section and key names are matched through
+ * WantedName, which allows for what a name loses when it is written. setValue replaces one key
+ * line's value, or inserts a new key or section, leaving every other line as read.
  */
 #include "ini/IniDocument.h"
 
@@ -27,6 +28,24 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A section or key name to look for. A line's name has no blanks around it and holds '?' for each
+// character outside Windows-1252, so the caller's name is put into that form before comparing.
+class WantedName {
+public:
+    explicit WantedName(const QString& name)
+        : trimmed_(trimBlanks(name)), stored_(decodeCp1252(encodeCp1252(trimmed_))) {}
+
+    // The trimmed name counts too: ignoring case, a Greek mu equals the micro sign of a line, but
+    // its stored form is '?'.
+    bool matches(const QString& lineName) const {
+        return sameName(lineName, trimmed_) || sameName(lineName, stored_);
+    }
+
+private:
+    QString trimmed_; // declared first, stored_ is made from it
+    QString stored_;
+};
 
 } // namespace
 
@@ -88,8 +107,9 @@
 }
 
 qsizetype IniDocument::findSection(const QString& section) const {
+    const WantedName wanted(section);
     for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i)
-        if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, section)) return i;
+        if (lines_[i].kind == Kind::Section && wanted.matches(lines_[i].name)) return i;
     return -1;
 }
 
@@ -103,8 +123,9 @@
     const qsizetype header = findSection(section);
     if (header < 0) return std::nullopt;
     const qsizetype end = sectionEnd(header);
+    const WantedName wanted(key);
     for (qsizetype i = header + 1; i < end; ++i)
-        if (lines_[i].kind == Kind::Key && sameName(lines_[i].name, key)) return lines_[i].value;
+        if (lines_[i].kind == Kind::Key && wanted.matches(lines_[i].name)) return lines_[i].value;
     return std::nullopt;
 }
 
@@ -135,10 +156,12 @@
     const qsizetype end = sectionEnd(header);
     // With no keys in the section, the new key goes right after the header.
     qsizetype lastKey = header;
+    // Matches as value() does, so a key that can be read is replaced and not added again.
+    const WantedName wanted(key);
     for (qsizetype i = header + 1; i < end; ++i) {
         Line& line = lines_[i];
         if (line.kind != Kind::Key) continue;
-        if (sameName(line.name, key)) {
+        if (wanted.matches(line.name)) {
             // Keeps the bytes up to valueStart, the key, '=' and blanks as written, and the line's
             // own line end.
             line = parseLine(line.bytes.first(line.valueStart) + encoded, line.eol);
